The helpers in the CFNumber code that move a number's value to and from a caller's buffer repeat themselves. ReadInteger, ReadReal, WriteInteger and WriteReal spell out the same memcpy steps for each width, with the byte count typed by hand next to the variable it must match. SizeOf also lists type aliases that CanonicalType already resolves. A slip in any of these copies would corrupt values quietly. Please remove the repetition so that the copying and the alias mapping are each stated once. Stored bytes, return values and NaN handling must stay exactly as they are.

The four conversion helpers all do one of two small jobs. ReadInteger and ReadReal copy some bytes from valuePtr into a typed local and return it widened. WriteInteger and WriteReal narrow a value into a typed local, copy that local out, and say whether the value survived. Today each width writes its own version of these steps, so the two jobs appear many times over with only the type and a number changed.

The awkward part is that the number and the type are independent. In ReadInteger, the 16-bit case declares an int16_t and then passes a literal 2 to memcpy, and nothing ties the two together. If someone typed 4 there, the copy would run past the local, and if they typed 1, one byte of the result would be indeterminate. The present literals are all right, so there is no bug to fix, but every one of them has to be checked by eye.

SizeOf has a related repetition. It lists kCFNumberSInt8Type with kCFNumberCharType, kCFNumberSInt16Type with kCFNumberShortType, and so on, before it gets to the widths. The name CanonicalType says that it answers the fixed-width type for any alias, so this pairing is probably stated there already. I still have to check that it sends char, short, int and float to the 8-bit, 16-bit, 32-bit and Float32 types respectively, because SizeOf will rely on exactly that.

With that confirmed, SizeOf can switch on CanonicalType(type) and keep only the fixed-width cases: one byte for kCFNumberSInt8Type, two for kCFNumberSInt16Type, and four for kCFNumberSInt32Type and kCFNumberFloat32Type. The default still answers 8 and still covers both the 64-bit integers and the doubles. The comment that warns about this stays true, so it does not need to change.

For the copying I want two function templates in the same place as the other helpers. Load<T> declares a T, copies sizeof v bytes into it and returns it. Store<T> casts the value to T, copies sizeof v bytes out, and answers whether casting back gives the original value. The byte count then follows from the type argument, so the mismatch described above can no longer be written. Both keep memcpy, because a caller's pointer may be unaligned and a plain dereference would lose that tolerance.

I considered going further and removing SizeOf, with each helper switching on the canonical type directly. That would touch more code for little gain, because a switch on 1, 2, 4 and default already reads well once each case is a single return. It would also make the float test in ReadReal and WriteReal longer. Keeping SizeOf as the one place that turns a type into a width seems the better balance.

A macro could also remove the repetition, but it would hide the casts that matter here. The templates keep static_cast visible and let the compiler check the types. Store deduces the type of its value argument as a second template parameter, so WriteInteger compares as int64_t and WriteReal compares as double. That is the same comparison each of them makes now, and no separate integer and floating versions are needed.

Take 300 written as an 8-bit integer. Today the cast to int8_t gives 44, memcpy stores that byte, and v == value is false. With Store<int8_t>, the cast again gives 44, one byte is stored, and 44 cast back to int64_t does not equal 300, so the answer is false as before. The buffer must be written even on failure, and Store guarantees that because the copy comes before the comparison.

In the other direction, the byte 0xFF read as an 8-bit integer gives -1 today, because the local is an int8_t and the return widens it to int64_t. Load<int8_t> returns the same int8_t, and the return statement in ReadInteger widens it in the same way, so the result is still -1. The comment about sign extension stays beside that case, while the remark about alignment moves to Load, where it applies to every width.

The 64-bit integer case deserves a look because it returns a literal true today. Store<int64_t> casts an int64_t to itself, so its comparison always holds and the answer is still true. The double case is not so simple. WriteReal also returns true unconditionally at eight bytes, but a NaN never equals itself, so Store<double> on its own would answer false for a NaN.

For that reason WriteReal has to apply the NaN exception to both widths. I take the answer from Store into a local called kept and then return kept || std::isnan(value). The order matters: if std::isnan stood first in the same expression as the call to Store, short-circuiting would skip the write for a NaN and leave the caller's buffer untouched. Making the store a separate statement before the return rules that out.

Ordinary reals behave as they do now. 0.5 asked for as a float is stored exactly, so kept is true. 0.1 is rounded by the cast to float, the value cast back to double differs, and the answer is false, although the nearest float is still written. For a NaN as a float, kept is false and std::isnan makes the answer true, which matches the present float branch.

Nothing changes for callers. The signatures of the four helpers stay the same, and so do the public declarations. The shared file list code makes and reads its numbers with kCFNumberLongType, which should fall through to the eight-byte default, provided that CanonicalType maps long to the 64-bit integer type. That mapping belongs to the same check I already need for the other aliases.

The tests should pin the results rather than the helpers. Useful cases are 300 as kCFNumberSInt8Type giving 44 and false, a 0xFF byte coming back as -1, 0.1 as kCFNumberFloatType giving false, and a NaN reaching the buffer with a true answer as both float and double. It is also worth asking for each alias alongside its fixed-width type and checking that the bytes after the value are untouched, since SizeOf now depends on CanonicalType for the width.

@@ -80,17 +80,13 @@
 
 // The bytes a value of this type takes at valuePtr.
 size_t SizeOf(CFNumberType type) {
-  switch (type) {
+  switch (CanonicalType(type)) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType:
       return 1;
     case kCFNumberSInt16Type:
-    case kCFNumberShortType:
       return 2;
     case kCFNumberSInt32Type:
-    case kCFNumberIntType:
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
       return 4;
     // Covers the 64-bit integers as well as double and CGFloat, so the size alone does not tell an
     // integer from a real; callers ask IsFloatType first.
@@ -99,85 +95,68 @@
   }
 }
 
+// Reads a T from valuePtr. Copied with memcpy, so valuePtr needs no alignment.
+template <typename T>
+T Load(const void* valuePtr) {
+  T v;
+  std::memcpy(&v, valuePtr, sizeof v);
+  return v;
+}
+
+// Writes the value to valuePtr as a T; true when T keeps it unchanged. The buffer is written even
+// when T does not.
+template <typename T, typename V>
+bool Store(V value, void* valuePtr) {
+  const T v = static_cast<T>(value);
+  std::memcpy(valuePtr, &v, sizeof v);
+  return static_cast<V>(v) == value;
+}
+
 void CheckType(CFNumberType type, const char* call) {
   if (type < kCFNumberSInt8Type || type > kCFNumberMaxType) Fatal(call, "no such number type");
 }
 
 int64_t ReadInteger(CFNumberType type, const void* valuePtr) {
   switch (SizeOf(type)) {
-    case 1: {
-      // Copied with memcpy, so valuePtr needs no alignment. The signed type extends the sign: the
-      // byte 0xFF reads as -1, not 255.
-      int8_t v;
-      std::memcpy(&v, valuePtr, 1);
-      return v;
-    }
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, valuePtr, 2);
-      return v;
-    }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, valuePtr, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, valuePtr, 8);
-      return v;
-    }
+    case 1:
+      // The signed type extends the sign: the byte 0xFF reads as -1, not 255.
+      return Load<int8_t>(valuePtr);
+    case 2:
+      return Load<int16_t>(valuePtr);
+    case 4:
+      return Load<int32_t>(valuePtr);
+    default:
+      return Load<int64_t>(valuePtr);
   }
 }
 
 double ReadReal(CFNumberType type, const void* valuePtr) {
   // Only reached for floating types, so four bytes can only mean a float.
-  if (SizeOf(type) == 4) {
-    float v;
-    std::memcpy(&v, valuePtr, 4);
-    return v;
-  }
-  double v;
-  std::memcpy(&v, valuePtr, 8);
-  return v;
+  if (SizeOf(type) == 4) return Load<float>(valuePtr);
+  return Load<double>(valuePtr);
 }
 
 // Writes an integer as the asked type; true when the value fits unchanged.
 bool WriteInteger(CFNumberType type, int64_t value, void* valuePtr) {
   switch (SizeOf(type)) {
-    case 1: {
-      // Keeps the low byte, and the buffer is written even when the value does not fit: 300 is
-      // stored as 44 and the answer is false.
-      auto v = static_cast<int8_t>(value);
-      std::memcpy(valuePtr, &v, 1);
-      return v == value;
-    }
-    case 2: {
-      auto v = static_cast<int16_t>(value);
-      std::memcpy(valuePtr, &v, 2);
-      return v == value;
-    }
-    case 4: {
-      auto v = static_cast<int32_t>(value);
-      std::memcpy(valuePtr, &v, 4);
-      return v == value;
-    }
+    case 1:
+      // Keeps the low byte: 300 is stored as 44 and the answer is false.
+      return Store<int8_t>(value, valuePtr);
+    case 2:
+      return Store<int16_t>(value, valuePtr);
+    case 4:
+      return Store<int32_t>(value, valuePtr);
     default:
-      std::memcpy(valuePtr, &value, 8);
-      return true;
+      return Store<int64_t>(value, valuePtr);
   }
 }
 
 bool WriteReal(CFNumberType type, double value, void* valuePtr) {
-  if (SizeOf(type) == 4) {
-    auto v = static_cast<float>(value);
-    std::memcpy(valuePtr, &v, 4);
-    // 0.5 survives the trip through float and 0.1 does not. NaN is let through by name because it
-    // never compares equal to itself.
-    return std::isnan(value) || static_cast<double>(v) == value;
-  }
-  std::memcpy(valuePtr, &value, 8);
-  return true;
+  // 0.5 survives the trip through float and 0.1 does not. NaN is let through by name because it
+  // never compares equal to itself, and only after the store, so that it reaches the buffer too.
+  const bool kept =
+      SizeOf(type) == 4 ? Store<float>(value, valuePtr) : Store<double>(value, valuePtr);
+  return kept || std::isnan(value);
 }
 
 // Small integers are shared objects that live for the process, as Apple's are; they answer the
